The screenshot tour can finish as if all went well although its pictures were not taken. When `import` fails, it prints a line and still exits with 0, so an old picture in the folder passes for a new one. A wrong folder is noticed only after the pictures have failed. If the penalty hold does not begin, the tour keeps polling for it without end. The exit status should show whether the pictures were taken, a folder that does not exist should be refused at the start, and the wait for the hold should give up with a message.

The tour exists to leave three pictures in a folder for people to look at, so the one thing a caller needs from its exit status is whether those pictures are there. At present `Shot` is a `void` function: it runs `import` through `std::system`, and when the result is not 0 it writes "import failed: " and the name to `std::cerr`. Nothing passes that on, and `main` ends with a plain `return 0`. A script that runs the tour and then publishes the folder has only the error stream to go by.

Take a machine without ImageMagick. Each of the three `Shot` calls gets a nonzero result from `std::system`, three lines appear on `std::cerr`, the hold text is printed, and the process exits with 0. If the folder already holds pictures from an earlier run, they stay there and look like the result of this one. With the new lines the same run prints the same three lines and the hold text, but it exits with 1.

The second weakness is the loop that waits for `penaltySpots.generation` to leave 0. Its comment expects the hold on the next tick, and on a healthy run that is probably what happens. But the loop has no other way out. If a change in the hold rule or in the sample test means that no flood is drawn, `generation` stays 0 and the loop calls `Wait(2)` again and again. Once the test has ended, its clock probably stops as well, so no later tick can rescue the loop. Under `xvfb-run` nobody sees a window, so the tour simply appears to hang.

I make `Shot` return a `bool` and let `main` collect the results in `complete`. Returning from `main` at the first failed picture would be shorter, but the pictures do not depend on one another, and a run that still takes the other two is more useful. For that reason the later calls are written as `Shot(...) && complete`, with the call on the left. The other order would skip `import` as soon as one earlier picture had failed.

The wait moves into `WaitForHold`, which has two reasons to give up. It asks `engine.ended()`, because after the end of the test a hold cannot begin any more, and it compares `std::chrono::steady_clock` with a deadline. I use the steady clock rather than counting the calls of `Wait(2)`, since each call may take longer than 2 ms when a tick has work to do. Each reason has its own message, because "the test ended" and "no hold came" point to different mistakes.

The limit of 5 seconds follows from the pace of the tour. The comment beside `Wait(1600)` equates 1.6 real seconds with about 40 seconds of the test, which is 25 test seconds per real second. The test limit of 2 minutes therefore lasts about 4.8 real seconds, and a hold expected on the next tick has ample room even on a slow machine. If `generation` is already above 0 when the function is entered, it returns `true` at once without waiting, just as the present loop falls through. If `generation` stays at 0 while the test goes on, the present loop never finishes, and the new function returns `false` once the 5 seconds are over.

When the hold does not come, `main` returns 1 without taking the last two pictures. Both are named after the hold, and a picture of an ordinary question saved under `penalty_hold_spots.png` would mislead more than a missing one. One limit of this approach remains: the deadline is checked between the calls of `Wait`, so a modal box that opened inside one of them would delay the check until it closed. Whether the end of this test can open such a box still has to be checked.

The folder argument gets its check before `QApplication` is created. Today a mistyped path such as `docs/screenshot` goes through the whole tour and fails at every `import`. With the new lines it prints "not a folder: docs/screenshot" and exits with 2, the status that a missing argument already has. I prefer refusing to creating the folder, because a relative path given from the wrong directory would otherwise leave a stray folder behind. The overload of `is_directory` with an error code keeps an unreadable path from throwing. The comment at the top of the file should state the three exit values, since scripts will rely on them.

The tour is not a test, so I would check it by hand. A normal run must still write the three pictures, print the hold text and exit with 0. A run with `import` missing from the `PATH` must exit with 1 after three messages, and a run with a folder that does not exist must exit with 2 before any window opens. For the wait, settings without a hold should end with one of the two messages and status 1.

@@ -5,13 +5,17 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/debug/devtools/screenshots/screenshot_tour
 //   docs/screenshots
 // It writes its own settings into a temporary results folder.
+// Exit status: 0 when every picture was taken, 1 when one is missing or the
+// test could not start, 2 when the folder is not given or does not exist.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -30,9 +34,30 @@
     loop.exec();
 }
 
-void Shot(const std::string& folder, const std::string& name) {
+// Takes one picture; false when import failed.
+bool Shot(const std::string& folder, const std::string& name) {
     const std::string command = "import -window root '" + folder + "/" + name + "'";
-    if (std::system(command.c_str()) != 0) std::cerr << "import failed: " << name << "\n";
+    if (std::system(command.c_str()) == 0) return true;
+    std::cerr << "import failed: " << name << "\n";
+    return false;
+}
+
+// Waits until the penalty hold begins, which its first flood of spots shows.
+// False when the test ends or `limit` passes without one.
+bool WaitForHold(const QuizRun& engine, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (engine.model().penaltySpots.generation == 0) {
+        if (engine.ended()) {
+            std::cerr << "the test ended before the penalty hold began\n";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "no penalty hold within " << limit.count() << " ms\n";
+            return false;
+        }
+        Wait(2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +68,11 @@
         return 2;
     }
     const std::string out = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) {
+        std::cerr << "not a folder: " << out << "\n";
+        return 2;
+    }
     QApplication app(argc, argv);
     testing::TempFolder results;
     // Test limit 2 minutes with the time bar and the remaining-time text, the
@@ -65,7 +95,7 @@
     Wait(500);
     window.findChild<QPushButton*>("cmdTest_0")->click();
     Wait(1600);  // about 40 s of the test
-    Shot(out, "time_bar_running_down.png");
+    bool complete = Shot(out, "time_bar_running_down.png");
 
     // Four answers, one of them wrong; the stripe shows from the fifth position.
     for (bool right : {true, false, true, true}) {
@@ -78,10 +108,12 @@
     }
     // Position 5 reached well before 5 x 30 s: the hold begins on the next tick
     // with its flood of spots.
-    while (engine.model().penaltySpots.generation == 0) Wait(2);
-    Shot(out, "penalty_hold_spots.png");
+    // Without the hold neither of the last two pictures would show what its
+    // name says, so the tour stops there.
+    if (!WaitForHold(engine, std::chrono::seconds(5))) return 1;
+    complete = Shot(out, "penalty_hold_spots.png") && complete;
     Wait(600);
-    Shot(out, "stripe_and_penalty_hold.png");
+    complete = Shot(out, "stripe_and_penalty_hold.png") && complete;
     std::cout << "hold text: " << engine.model().Text_Dru[4].text << "\n";
-    return 0;
+    return complete ? 0 : 1;
 }
